The picker tests only ever show the item dialog themselves. Nothing here calls pickFromList, which runs the same dialog modally and hands back its result, so a mistake in that call would go unnoticed. The cancelling cases are thin too. The comment promises that Escape discards the second option, but only Cancel is checked with that option clicked, and closing the window is not tried. Please check that pickFromList gives the same choice as the dialog for each way of ending it, and cover Escape with the second option clicked and closing the window.

The present givesTheChoice is driven by a table. Each row names an Action, says whether the second option is clicked first, and gives the expected id and option flag. The test builds an ItemPickerDialog itself, calls show(), performs the action in a switch and compares dialog.result() with the row. That covers the dialog class, but the program also has a free function, pickFromList, which runs the dialog modally and returns a PickerResult. Its own comment says that tests replace it through a hook in the editor, so the editor's tests probably do not exercise it either.

A small function like that can still go wrong. It could return a default result after the user chose something, pass on the id but lose secondOption, or treat a double click differently from OK. None of these mistakes would fail givesTheChoice, because that test reads the result from a dialog it owns.

The second weakness is in the table. The comment above it says that Cancel and Escape give EmptySlotId and a false flag even when the second option was clicked. The "cancel" row has second set to true, so it does pin that down. The "escape" row has second set to false, so its false flag would also come out if Escape wrongly kept the state of the radio button. The statement about Escape is therefore only half checked.

Closing the window is the third way to back out, and Action has no value for it. By its declaration, ItemPickerDialog overrides showEvent and eventFilter but not closeEvent, so close() takes the standard QDialog route, which rejects a visible dialog. PickerResult starts with EmptySlotId and secondOption false, and the header describes EmptySlotId as the answer when the user cancelled. I therefore expect the same values as for Cancel, whichever option was clicked.

For pickFromList, I want the same expectations rather than a second set of them. If the modal test had its own short list of cases, the two lists could drift apart, and the double click or the no-item button would be the likely omissions. So the data function of the new test simply calls givesTheChoice_data, and every row runs once on a dialog that the test shows and once through pickFromList. A way of ending the dialog that joins the table later is then checked in both forms without further work.

The actions have to be shared as well, because the double click takes some care: it scrolls row 0 into view, processes events, clicks, presses and then sends a MouseButtonDblClick event. I move everything from the wait for exposure to the visibility check into a static member function, endPicker, which takes the dialog, the action and the second flag. It stands under a plain private section, because it is a helper and not a test slot. The switch keeps its indentation and its branches and gains only one for Close. An alternative would be a modal flag inside givesTheChoice, but then one function would own the dialog in some rows and hunt for it in others, which reads worse.

pickFromList blocks until the dialog is closed, so the actions have to run from inside its event loop. I queue them with QTimer::singleShot and a delay of zero before the call. When the timer fires, QApplication::activeModalWidget() should be the picker, and qobject_cast to ItemPickerDialog confirms that it is the right kind of window. The lambda captures locals by reference, which is safe because the modal call does not return before the timer has fired and the dialog has been ended.

The wait for exposure stays in the shared part. In the direct test it follows show() as before. In the modal test it runs inside the timer's callback, where the window may have been shown only a moment earlier, and it spins a nested event loop until the window is exposed. This matters most for the double click, which depends on real row geometry.

Failure handling needs some thought, because QVERIFY and QCOMPARE only return from the function they stand in. If a check inside endPicker fails before the action has closed the window, the dialog stays open and pickFromList would wait indefinitely. The callback therefore records whether the dialog is closed and calls reject() if it is not, so the run goes on and is reported as a failure. After pickFromList returns, the test verifies that flag before it compares values, which also catches a call that returned without the actions having run. If no picker is the active modal widget at all, QVERIFY(dialog) fails and there is nothing to reject, so in that case a blocked call is left to the test library's own time limit.

Take the "ok, all sets" case. Today the test clicks the second option, then OK, and finds TheatricalFootwear with secondOption true in its own dialog, while the value returned by pickFromList is never examined. With the shared table the same steps also run inside the modal call, and the returned PickerResult must hold TheatricalFootwear and true. A version of pickFromList that dropped the flag would pass today and fail then.

Take Escape after the second option is clicked. At present no row asks for that, so the question goes unanswered. The new row expects EmptySlotId, which is 31337, and a false flag, both from the dialog and from pickFromList. Closing the window expects the same pair, once with the first option still checked and once after the second option is clicked. If an implementation began to copy the radio button's state when rejecting, these rows would show it.

No existing check is lost. The first option must still be checked on opening, the dialog must still be invisible after each action, and both result fields are still compared in givesTheChoice. The two comments that describe the Action values and the cancelling cases have to change with this, because the actions no longer belong to givesTheChoice alone and closing the window joins Cancel and Escape. QTimer and QApplication probably need no new include, since the modal test of the paste dialog already relies on both.

@@ -50,8 +50,9 @@
     {TheatricalFootwear, QStringLiteral("Theatrical Footwear"), QStringLiteral("Armor: 60")},
 };
 
-// How givesTheChoice ends the dialog; each value picks one branch of its switch.
-enum class Action { Cancel, Escape, NoItem, Ok, DoubleClick };
+// How endPicker ends the picker; each value picks one branch of its switch. Close is the window's
+// own close button.
+enum class Action { Cancel, Escape, Close, NoItem, Ok, DoubleClick };
 
 } // namespace
 
@@ -158,9 +159,9 @@
     }
 
     // The columns are: the action that ends the dialog, whether the second option is clicked
-    // first, the expected result id, and the expected option flag. Cancel and Escape give
-    // EmptySlotId and a false flag even when the second option was clicked. The no-item button
-    // gives id 0.
+    // first, the expected result id, and the expected option flag. Cancel, Escape and closing the
+    // window give EmptySlotId and a false flag even when the second option was clicked. The
+    // no-item button gives id 0. pickFromListGivesTheSameChoice runs the same rows.
     void givesTheChoice_data() {
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("second");
@@ -168,21 +169,20 @@
         QTest::addColumn<bool>("secondOption");
         QTest::newRow("cancel") << Action::Cancel << true << EmptySlotId << false;
         QTest::newRow("escape") << Action::Escape << false << EmptySlotId << false;
+        QTest::newRow("escape, all sets") << Action::Escape << true << EmptySlotId << false;
+        QTest::newRow("close") << Action::Close << false << EmptySlotId << false;
+        QTest::newRow("close, all sets") << Action::Close << true << EmptySlotId << false;
         QTest::newRow("any item") << Action::NoItem << false << 0 << false;
         QTest::newRow("any item, all sets") << Action::NoItem << true << 0 << true;
         QTest::newRow("ok") << Action::Ok << false << TheatricalFootwear << false;
         QTest::newRow("ok, all sets") << Action::Ok << true << TheatricalFootwear << true;
         QTest::newRow("double click") << Action::DoubleClick << true << RogueFootwear << true;
     }
-    void givesTheChoice() {
-        QFETCH(Action, action);
-        QFETCH(bool, second);
-        QFETCH(int, id);
-        QFETCH(bool, secondOption);
-        // The current id is Theatrical, so OK returns it. The double click hits row 0 and returns
-        // Rogue.
-        ItemPickerDialog dialog(engines_, request(PickerMode::Items, TheatricalFootwear), footwear);
-        dialog.show();
+
+private:
+    // Clicks the second option if asked and ends the shown picker with the action. A failed check
+    // returns only from here, so the dialog may then still be open.
+    static void endPicker(ItemPickerDialog& dialog, Action action, bool second) {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The first option is checked on opening, so a row with second false never touches the
         // radio buttons.
@@ -195,6 +195,9 @@
             break;
         case Action::Escape:
             QTest::keyClick(dialog.list(), Qt::Key_Escape);
+            break;
+        case Action::Close:
+            dialog.close();
             break;
         case Action::NoItem:
             dialog.noItemButton()->click();
@@ -223,8 +226,46 @@
         }
         // Every action closes the dialog, whether it chooses or cancels.
         QCOMPARE(dialog.isVisible(), false);
+    }
+
+private Q_SLOTS:
+    void givesTheChoice() {
+        QFETCH(Action, action);
+        QFETCH(bool, second);
+        QFETCH(int, id);
+        QFETCH(bool, secondOption);
+        // The current id is Theatrical, so OK returns it. The double click hits row 0 and returns
+        // Rogue.
+        ItemPickerDialog dialog(engines_, request(PickerMode::Items, TheatricalFootwear), footwear);
+        dialog.show();
+        endPicker(dialog, action, second);
         QCOMPARE(dialog.result().id, id);
         QCOMPARE(dialog.result().secondOption, secondOption);
+    }
+
+    // pickFromList blocks in a modal loop, so the action is queued with a zero timer and runs
+    // inside that loop. What the call returns must match what the dialog itself gives.
+    void pickFromListGivesTheSameChoice_data() { givesTheChoice_data(); }
+    void pickFromListGivesTheSameChoice() {
+        QFETCH(Action, action);
+        QFETCH(bool, second);
+        QFETCH(int, id);
+        QFETCH(bool, secondOption);
+        bool closed = false;
+        QTimer::singleShot(0, qApp, [&] {
+            auto* dialog = qobject_cast<ItemPickerDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            endPicker(*dialog, action, second);
+            closed = !dialog->isVisible();
+            // After a failed check the dialog may still be open and would block the run.
+            if (!closed)
+                dialog->reject();
+        });
+        const PickerResult result =
+            pickFromList(engines_, request(PickerMode::Items, TheatricalFootwear), footwear, nullptr);
+        QVERIFY(closed);
+        QCOMPARE(result.id, id);
+        QCOMPARE(result.secondOption, secondOption);
     }
 
     // The columns are: the second option's text, its enabled flag, the expected caption and
